When a saved IDE state is rejected, the error message names just the first thing wrong with it. Someone repairing a state with several mistakes has to fix one, try again and discover the next. The message should list the problems together, in the order found, and a long list should end with a count of the rest. A state with a single problem should keep today's wording. Buttons need checking only once the command names are in order, so that a bad name is not also blamed on them. A rejected state must still leave the model unchanged.

`Validate` treats every check as an exit. A missing command name, a clashing name, a malformed binding, a bad bar name, a button with an unknown command and an empty `keyboardScheme` each assign `error` and return false straight away. The caller therefore learns about one problem per attempt, however many the state holds.

That is enough to protect the model, because `RestoreIdeState` only needs a yes or no before it touches anything. It is poor help for whoever has to repair the state. The checks are independent for the most part, and the loops already visit every command, binding, bar and button of a good state. Carrying on after a failure therefore needs no new traversal, just somewhere to put the messages.

Take the fresh state, change a binding of `Edit.Copy` to `::ctrl+c`, which has no scope, and empty `keyboardScheme`. Today the error is `command Edit.Copy has the malformed binding "::ctrl+c"`, and the missing scheme comes to light only after that binding is repaired. With the new code the error is `command Edit.Copy has the malformed binding "::ctrl+c"; no keyboard scheme is named`.

I want the single `std::string& error` to stay as it is, because `RestoreIdeState` is declared with it and its callers pass a plain string; one of them restores the fresh state and ignores the text altogether. A vector of messages would be tidier for a program to read, but it would change that declaration. So a small local class, `Problems`, gathers the texts and joins them with "; ". A lone problem gets no separator and reads exactly as it does now, and the first problem found still comes first.

The list needs a bound. A damaged state could hold thousands of malformed bindings, and a message with all of them would be unusable. `Problems` keeps the text of the first ten and counts the others. Twelve malformed bindings and nothing else wrong give ten descriptions followed by `; and 2 more`, while exactly ten give ten descriptions and no suffix, because `Text` compares with `count_ <= kListed`.

The real trap in continuing is the follow-on error. If the first command of the fresh state loses its name, the `File.SaveAll` button of the `Standard` bar no longer finds its command. A naive version would report `command 1 has no name` and then complain about the button too, although the button is fine. The same happens when a command is mistakenly given another command's name: buttons that use its proper name look unknown.

I considered looking up buttons anyway and marking those messages as doubtful, but nothing in the state tells a consequence from a separate mistake. Instead, `commandNamesPassed` turns false when a command name is missing or clashes, and the bar loop then skips its buttons. The cost is that a truly unknown button command stays unreported until the command names are right. I accept that, since a misleading message is worse than a delayed one. Malformed bindings do not clear the flag, because the command is still filed under its name and buttons can find it.

A command that fails its name check must not be inserted into `commandNames`. That happens today through the early return, so the insertion now belongs in the final `else` branch. Leaving out the clashing command also means that a third command with the same name is compared with the first one and reported in its own right. The later of two clashing names is still the one quoted, since the lookup only ever sees earlier commands.

Bindings are worth checking even when the command's name is bad, because a binding's form does not depend on the name. An unnamed command would then give a message with a gap where the name belongs, so it goes by its number instead, counted from 1 like the existing message. For instance, an unnamed third command with the binding `::ctrl+c` gives `command 3 has no name; command 3 has the malformed binding "::ctrl+c"`. An unnamed bar is treated the same way when one of its buttons runs an unknown command. Neither combination can arise today, since the missing name ends the check first.

Bars need no flag of their own. A bar with a missing or repeated name says nothing about whether its buttons' commands exist, so the buttons are looked up regardless of how the bar's own name fared. Two buttons on one bar with the same unknown command produce the same sentence twice. I leave that alone: they are two buttons to repair, and the bound of ten keeps the message short anyway.

The contract around `error` has to survive. On success it must remain untouched, so the text is assigned only at the end, and only if `Problems` is not empty. Failure still returns false from `Validate`, and `RestoreIdeState` still returns before `model.Assign`, so a rejected state cannot alter the model. A good state does the same lookups and insertions as before, apart from a few cheap branches. The comments that promise a stop at the first failure have to be reworded along with the behaviour.

Tests should pin a state with one fault of each kind and compare the whole message, to hold the present wording. Beyond that, I would cover a malformed binding together with an empty scheme, an unnamed command whose button must not be mentioned, and a clashing name with the same expectation. Ten and twelve problems check both sides of the bound. One more case should show that a successful restore leaves a prefilled `error` string as it was, and another that a state with several problems leaves the model's commands and bars unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a saved IDE state, applies it to a command model, builds the default state, and captures
  * a model back into a state. RestoreIdeState calls Validate before touching the model, so a bad
- * state leaves only an error message. Capture numbers each bar's buttons from 1, and restore sorts
- * them by that number.
+ * state leaves only an error message, which lists the problems found. Capture numbers each bar's
+ * buttons from 1, and restore sorts them by that number.
  */
 #include "workbench/ide_state.h"
 
@@ -16,10 +16,36 @@
 namespace workbench {
 namespace {
 
-// Stops at the first failure, writing `error` and returning false; on success `error` is left
+// What is wrong with a state, in the order found. Only the first kListed problems are kept as
+// text and the rest are counted, so that a badly damaged state still gives a readable message.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (count_ < kListed)
+            text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single problem reads as its bare text.
+    std::string Text() const {
+        if (count_ <= kListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Goes on after a failure, so that `error` lists the problems together; on success `error` is left
 // untouched. Command names are matched through FoldedHash, with EqualsIgnoringCase confirming a
 // name among those filed under the same hash.
 bool Validate(const IdeState& state, std::string& error) {
+    Problems problems;
+    // False once a command name is missing or clashes.
+    bool commandNamesPassed = true;
     const std::size_t count = state.commands.size();
     HashedPointers<const CommandState> commandNames;
     // Reserving room for every command means inserting them never regrows the table.
@@ -42,21 +68,22 @@
             commandNames.Prefetch(hashes[i + kAhead]);
         if (command.name.empty()) {
             // Error messages number commands and bars from 1.
-            error = "command " + std::to_string(i + 1) + " has no name";
-            return false;
+            problems.Add("command " + std::to_string(i + 1) + " has no name");
+            commandNamesPassed = false;
+        } else if (named(hashes[i], command.name) != nullptr) {
+            // The lookup sees only earlier commands, so the later of two clashing names is the one
+            // reported.
+            problems.Add("two commands are named " + command.name);
+            commandNamesPassed = false;
+        } else {
+            commandNames.Insert(hashes[i], &command);
         }
-        // The lookup sees only earlier commands, so the later of two clashing names is the one
-        // reported.
-        if (named(hashes[i], command.name) != nullptr) {
-            error = "two commands are named " + command.name;
-            return false;
-        }
-        commandNames.Insert(hashes[i], &command);
         for (const std::string& binding : command.bindings) {
             if (!ParseBinding(binding)) {
-                error =
-                    "command " + command.name + " has the malformed binding \"" + binding + "\"";
-                return false;
+                // A command or bar without a name goes by its number.
+                problems.Add("command " +
+                             (command.name.empty() ? std::to_string(i + 1) : command.name) +
+                             " has the malformed binding \"" + binding + "\"");
             }
         }
     }
@@ -64,28 +91,29 @@
     std::unordered_set<std::string> barNames;
     for (std::size_t i = 0; i < state.bars.size(); ++i) {
         const BarState& bar = state.bars[i];
-        if (bar.name.empty()) {
-            error = "command bar " + std::to_string(i + 1) + " has no name";
-            return false;
-        }
-        if (!barNames.insert(bar.name).second) {
-            error = "two command bars are named " + bar.name;
-            return false;
-        }
+        if (bar.name.empty())
+            problems.Add("command bar " + std::to_string(i + 1) + " has no name");
+        else if (!barNames.insert(bar.name).second)
+            problems.Add("two command bars are named " + bar.name);
+        // A button may mean the very command whose name is missing or wrong, so buttons are
+        // looked up only when every command name passed.
+        if (!commandNamesPassed)
+            continue;
         for (const ButtonState& button : bar.buttons) {
             // A button's command is looked up the same way as a command name, ignoring case.
             if (named(FoldedHash{}(button.command), button.command) == nullptr) {
-                error = "a button of command bar " + bar.name + " runs the unknown command \"" +
-                        button.command + "\"";
-                return false;
+                problems.Add("a button of command bar " +
+                             (bar.name.empty() ? std::to_string(i + 1) : bar.name) +
+                             " runs the unknown command \"" + button.command + "\"");
             }
         }
     }
-    if (state.keyboardScheme.empty()) {
-        error = "no keyboard scheme is named";
-        return false;
-    }
-    return true;
+    if (state.keyboardScheme.empty())
+        problems.Add("no keyboard scheme is named");
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace
